The PDF print tests only ever print a small realized tree scaled to its page. Printing a diagram at its own size over several pages never reaches a real PDF file here, so a fault in how those pages end up in the file would go unnoticed. Please cover three cases through the PDF printer: a picture wider than A4 printed tiled, the same picture printed scaled, and a small picture printed tiled. Check the number of pages in each. With VR_KEEP_PDF set, these PDFs should stay in the system's temporary folder too, each under its own name, while the existing kept file keeps its name.

The realized-tree test reads its PDF back and counts the page objects with a regular expression, expecting exactly 1. It sets nothing about how the diagram goes on paper, and the main window's DiagramOnPaper defaults to Scaled, so the count of 1 describes the scaled mode alone. The Printer port also has a tiled mode, in which a picture keeps its own size, a screen pixel being a 96th of an inch, and spreads over as many pages as it needs. That mode matters most for a real file, because it is the one that has to start new pages in the document.

A recording printer can show that NewPage is called, but it cannot show that QPrinter turns the call into another page of the PDF. That is the particular job of these tests, so the tiled case belongs here. A page count is also a robust thing to read from the file: the existing check already relies on the page objects being readable as plain text, while the page contents are probably compressed.

The obvious route is to realize a function, set DiagramOnPaper to Tiled and call PrintDiagram. The difficulty is the size of the picture. Whether the tree of x3x1+~x3x0+x3~x1x0 exceeds an A4 page depends on the layout and the zoom, and I would have to hard-code a guess about both. A larger function would only move the guess elsewhere, and it could also bring in the warning about wide structures.

Instead I print a picture whose size the test chooses. PrintPages takes a DisplayList with its width and height, and PrintDocument wraps it into one print job, so both can run on the same QtPrinter port without a dialog. The new PrintPicture function records one outline rectangle of the full size, prints it under a short heading and returns the bytes of the file. It also expects that PrintDocument returns no notice, so a failed job is reported as such and not just as a wrong page count.

For the wide case I take 3000 by 400 pixels. At 96 pixels to the inch, 3000 pixels are 31.25 inches, and a sheet of A4 is about 8.27 inches wide. Dividing gives roughly 3.78, so at least four tiles are needed side by side even if the sheet had no margins. Margins only make each tile narrower and can only raise that number. The outline runs along the whole width, so there is something to draw in each of those columns.

I check this case with EXPECT_GE against 4 and not with an exact number. The exact count depends on the margins and on whether the heading has a page to itself, which are details of the page layout and not of the PDF output. The lower bound still catches the fault I care about: a tiled job that ends up on one page gives 1. That fails the check.

The same 3000 by 400 picture printed scaled must give exactly one page. The scaled mode shrinks the picture into the room below the heading, and the heading here is as short as a function text and a structure name can be. This pairs well with the tiled case, since apart from the file's path only the PictureOnPaper argument differs between the two calls. If the tiled count were high for some unrelated reason, such as an empty page at the end of every document, the scaled check would expose it.

The third case is a picture of 200 by 100 pixels printed tiled, also with exactly one page. It is about 2.1 by 1 inches, which fits easily below a short heading, and PrintPages promises that a tiled diagram gets no page of its own when the whole of it fits where it is. Without this case, an implementation that always starts a new page before the first tile would still satisfy the wide check.

Four tests now need the page count, so I move the regular expression into PageCount and let the realized-tree test call it. The pattern stays "/Type\\s*/Page[^s]", which matches a page object but not the /Pages tree node. For the realized tree the check therefore means the same as before: the count has to be 1. The function returns an int, so it compares with the literals without a sign warning, and I include <iterator> because std::distance is declared there.

The VR_KEEP_PDF choice is written into the realized-tree test, with the fixed name velkarn_print_test.pdf. Tiled pages are exactly what someone would want to look at, so I move the choice into PdfPath, which takes the folder and a file name. With the variable set, "print_test.pdf" becomes velkarn_print_test.pdf in the system's temporary folder, just as today. The wide tiled file becomes velkarn_wide_tiled.pdf, and the other two get names of their own as well, so no test overwrites the file of another.

Without the variable, every file lies in its test's own TemporaryFolder and goes with it. The one difference there is that the realized tree's file is called print_test.pdf where it was page.pdf, which nothing outside the test can depend on because the folder is unique to the run. I also include diagram_engine.h directly, since MainWindowPicture is defined there and the new function builds one. The checks on the PDF header, the file size and /BaseFont stay in the realized-tree test as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/velkarn/print/recording_printer.h"
 #include "tests/velkarn/realization_runs/run_fixture.h"
+#include "velkarn/diagram/diagram_engine.h"
 #include "velkarn/diagram/printing.h"
 #include "velkarn/windows/ui/main_window_view.h"
 #include "velkarn/windows/ui/velkarn_program.h"
@@ -31,6 +33,18 @@
   return text.str();
 }
 
+int PageCount(const std::string& pdf) {
+  const std::regex page("/Type\\s*/Page[^s]");
+  return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
+                                        std::sregex_iterator()));
+}
+
+// With VR_KEEP_PDF set the file stays in the system's temporary folder, to look at.
+fs::path PdfPath(const testing_support::TemporaryFolder& folder, const std::string& name) {
+  return std::getenv("VR_KEEP_PDF") ? fs::temp_directory_path() / ("velkarn_" + name)
+                                    : folder.path() / name;
+}
+
 QPrinter& PdfPrinter(QPrinter& printer, const fs::path& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path.string()));
@@ -39,11 +53,8 @@
 }
 
 TEST(PrintPdfTest, RealizedTreePrintsOnePageWithTheHeadingAndTheDiagram) {
-  // With VR_KEEP_PDF set the page stays in the system's temporary folder, to look at.
   testing_support::TemporaryFolder folder;
-  const fs::path path = std::getenv("VR_KEEP_PDF")
-                            ? fs::temp_directory_path() / "velkarn_print_test.pdf"
-                            : folder.path() / "page.pdf";
+  const fs::path path = PdfPath(folder, "print_test.pdf");
   RealizationWindows w;
   w.Realize("x3x1+~x3x0+x3~x1x0", MakeDesign(engine::MultiplexerTree, 1));
   ASSERT_TRUE(w.Realized());
@@ -57,10 +68,46 @@
   const std::string pdf = ReadAll(path);
   ASSERT_GT(pdf.size(), 1000u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  const std::regex page("/Type\\s*/Page[^s]");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
+  EXPECT_EQ(PageCount(pdf), 1);
   EXPECT_NE(pdf.find("/BaseFont"), std::string::npos);  // the heading's text is there
+}
+
+// Prints the outline of a picture of the given size in screen pixels under a short
+// heading; the PDF file's contents.
+std::string PrintPicture(const fs::path& path, int width, int height,
+                         platform::PictureOnPaper onPaper) {
+  diagram::DisplayList picture;
+  picture.SetSize(width, height);
+  picture.Rectangle(0, 0, width, height);
+  const MainWindowPicture heading{"x1x0", "Multiplexer tree", 0};
+  const diagram::DiagramStructure structure{engine::MultiplexerTree, false};
+  QPrinter printer(QPrinter::HighResolution);
+  platform::qt::QtPrinter port(PdfPrinter(printer, path), false);
+  const auto notice = diagram::PrintDocument(port, [&] {
+    diagram::PrintPages(port, heading, picture, width, height, structure, onPaper);
+  });
+  EXPECT_FALSE(notice.has_value());
+  return ReadAll(path);
+}
+
+// At 96 pixels to the inch, 3000 pixels need four sheets of A4 side by side even
+// without margins.
+TEST(PrintPdfTest, TiledPictureWiderThanThePageGoesOverSeveralPages) {
+  testing_support::TemporaryFolder folder;
+  const fs::path path = PdfPath(folder, "wide_tiled.pdf");
+  EXPECT_GE(PageCount(PrintPicture(path, 3000, 400, platform::PictureOnPaper::Tiled)), 4);
+}
+
+TEST(PrintPdfTest, ScaledPictureWiderThanThePageStaysOnOnePage) {
+  testing_support::TemporaryFolder folder;
+  const fs::path path = PdfPath(folder, "wide_scaled.pdf");
+  EXPECT_EQ(PageCount(PrintPicture(path, 3000, 400, platform::PictureOnPaper::Scaled)), 1);
+}
+
+TEST(PrintPdfTest, TiledPictureThatFitsStaysOnTheHeadingsPage) {
+  testing_support::TemporaryFolder folder;
+  const fs::path path = PdfPath(folder, "small_tiled.pdf");
+  EXPECT_EQ(PageCount(PrintPicture(path, 200, 100, platform::PictureOnPaper::Tiled)), 1);
 }
 
 // The page canvas sizes its fonts for the printer: a 12-point heading line on a
